When the screens soak fails, its messages name the classes of the current screen, the top dialog, the focused widget and a tip's listener. Each message spells out its own null check around `typeid`, with its own fallback word. That repetition makes the failure texts long to read and easy to get wrong: one forgotten check turns a useful report into an exception. The rule for naming an object's class, or saying that there is none, should live in one place. The wording of the messages must stay exactly as it is, and no input, wait or check of the soak may change.

The soak describes its state in three places. `RandomInput` fills `mScene` before every input, `GoHome` builds a long failure when the main menu does not come back, and the test body explains why a round did not reach its first screen. In these places the same conditional appears again and again: if the pointer is not null, take `typeid(*pointer).name()`, otherwise use a word such as "none", "nothing" or "nobody". To keep that expression bearable, the code also declares locals such as `screen`, `focus` and `listener`, which serve no purpose but the message.

The null check matters because `typeid` applied to a dereferenced null pointer of a polymorphic class throws `std::bad_typeid`. These messages are read precisely when something has gone wrong, for example when no screen is set or no dialog is open, so a missing check would hide the real failure behind an unrelated exception. I would rather have that rule once than trust every new message to repeat it.

I put a small function template, `TypeName`, next to `Random` at the top of the file. It takes a pointer and a fallback word that defaults to "none", because that is the word used for the screen and the focus in `GoHome` and for both the screen and the top dialog in the test body. The other two words stay explicit at their calls: "nothing" for the missing dialog in `mScene`, and "nobody" for a tip without a listener. Making them all "none" would be shorter still, but it would change the texts for no gain.

It is a template because the pointers do not share one obvious base. Screens, dialogs and the focus are handled as widgets here, but a tip's listener is a `DialogListener`, which is a separate interface. One overload per type would bring back the duplication I want to remove. Passing `mNewScreen` directly instead of through a `const Widget*` local does not alter the result either: for a polymorphic class `typeid` reports the dynamic type, whatever the static type of the pointer. The function returns `const char*`, as `name()` does, so it works both in a stream and in a concatenation that already has a `std::string` on its left.

The one place that needs care is `mScene`, since its dialog part holds both a class name and an id. With no dialog open, the present expression yields the screen's name followed by " under nothing". The new one takes "nothing" from `TypeName` and then appends an empty string, so the text is the same. With a dialog open whose `mId` is 55, both forms end in the dialog's class name, a space and 55. The `top` local stays in `RandomInput`, because the quit window check right after it also uses it.

In `GoHome`, a tip whose listener is null still gives "for nobody", and a null focus still gives ", focus none". The loop over the dialogs calls `typeid(*dialog)` without a check today. I send it through `TypeName` too, so that the class name is spelled the same way everywhere, but this adds no new protection, since `dialog->mId` is read first in the same expression.

In the test body the locals `screen` and `top` are read before `closed` is computed, and the message then uses them. Reading them inside the message instead gives the same values, because only `Showing` and a few queries run in between, and none of them should advance the game. The streamed operands are evaluated only when the expectation fails, so a passing round does slightly less work. The condition `Showing(start) || closed` itself stays as it is.

No new test case is called for, since the change touches only how a failure is described. The soak itself is the check: its seed, its inputs and its expectations are the same, so it should pass exactly as before. What a reviewer should compare is the text, namely the three fallback words, the space before the dialog id and the order of the parts in each message.

@@ -56,6 +56,13 @@
     return below <= 0 ? 0 : platform::CRand() % below;
 }
 
+// The class of the object, for the failure messages; `none` when there is no object.
+template <typename T>
+const char* TypeName(const T* object, const char* none = "none")
+{
+    return object != nullptr ? typeid(*object).name() : none;
+}
+
 class ScreensSoakTest : public SoakFixture {
 protected:
     void Step(int updates = 1) override
@@ -120,10 +127,9 @@
 
     void RandomInput()
     {
-        const Widget* screen = Game().mNewScreen;
         const Dialog* top = Top();
-        mScene = std::string(screen != nullptr ? typeid(*screen).name() : "none") + " under " +
-                 (top != nullptr ? typeid(*top).name() + (" " + std::to_string(top->mId)) : "nothing");
+        mScene = std::string(TypeName(Game().mNewScreen)) + " under " + TypeName(top, "nothing") +
+                 (top != nullptr ? " " + std::to_string(top->mId) : "");
         // The board's quit window ends the program by one of its buttons, without asking: the
         // soak answers it by its Cancel, as it does the main menu's quit question.
         if (auto* quit = dynamic_cast<FlyWindow*>(const_cast<Dialog*>(top)); quit != nullptr && quit->mId == GameMenuDialog::kQuitDialogId) {
@@ -335,19 +341,14 @@
             return true;
         std::string dialogs;
         for (const Dialog* dialog : Game().mDialogList) {
-            dialogs += " " + std::to_string(dialog->mId) + " " + typeid(*dialog).name();
-            if (const auto* tip = dynamic_cast<const TipWindow*>(dialog)) {
-                const DialogListener* listener = tip->mDialogListener;
+            dialogs += " " + std::to_string(dialog->mId) + " " + TypeName(dialog);
+            if (const auto* tip = dynamic_cast<const TipWindow*>(dialog))
                 dialogs += " (tip " + std::to_string(tip->mTipId) + " for " +
-                           (listener != nullptr ? typeid(*listener).name() : "nobody") + ")";
-            }
-        }
-        const Widget* focus = Game().mWidgetManager->mFocusWidget;
-        const Widget* screen = Game().mNewScreen;
+                           TypeName(tip->mDialogListener, "nobody") + ")";
+        }
         ADD_FAILURE() << "no way back to the main menu within " << kHomeUpdates << " updates after input " << mInput
-                      << " (" << mInputKind << "): screen "
-                      << (screen != nullptr ? typeid(*screen).name() : "none") << ", focus "
-                      << (focus != nullptr ? typeid(*focus).name() : "none") << ", dialogs" << dialogs;
+                      << " (" << mInputKind << "): screen " << TypeName(Game().mNewScreen) << ", focus "
+                      << TypeName(Game().mWidgetManager->mFocusWidget) << ", dialogs" << dialogs;
         return false;
     }
 
@@ -371,17 +372,14 @@
         Enter(start);
         for (int waited = 0; waited < 300 && !Showing(start); waited += 10)
             Step(10); // a screen switch fades over a few updates
-        const Widget* screen = game->mNewScreen;
-        const Dialog* top = Top();
         // Without a started game (a new game begun and left at once) the map and the rewards
         // stay closed: the round then starts on the main menu.
         const bool closed = start != Start::MainMenu && start != Start::Options && start != Start::Players &&
                             start != Start::Help && !UserManager::Instance().IsGameStarted();
-        EXPECT_TRUE(Showing(start) || closed) << "round from start " << int(start) << " did not get there: screen "
-                                    << (screen != nullptr ? typeid(*screen).name() : "none") << ", top "
-                                    << (top != nullptr ? typeid(*top).name() : "none") << ", a game started "
-                                    << UserManager::Instance().IsGameStarted() << ", players "
-                                    << UserManager::Instance().GetUserCount();
+        EXPECT_TRUE(Showing(start) || closed)
+            << "round from start " << int(start) << " did not get there: screen " << TypeName(game->mNewScreen)
+            << ", top " << TypeName(Top()) << ", a game started " << UserManager::Instance().IsGameStarted()
+            << ", players " << UserManager::Instance().GetUserCount();
         for (int i = 0; i < kRound && !game->mShutdown; ++i, ++mInput)
             RandomInput();
         ASSERT_FALSE(game->mShutdown) << "the game ended at input " << mInput << " (" << mInputKind << " on "
